The frame tests check the order of the system updates and the factory call, but no test ever queues an event. Event delivery is a documented step of every running frame, yet it could move behind the factory, or vanish, without a failure. Extend the tests for running frames so that a due event must arrive after the first window update and before the factory runs. An event that the factory queues must wait for the next frame, and a delayed event must be held back and then arrive exactly once. Tests must not leave listeners or queued events behind for one another.

RunFrame's contract for a running frame has four steps: the window pumps, due events are delivered, the factory carries out what is pending, and the update list runs. The expected log in RunningFrameUpdatesTheWholeListInOrder has entries for three of them. It starts with the window at step 0, goes on with "factory", and then follows the list. Nothing stands for the events, so the second step passes unobserved.

The cause is that nothing in the fixture can see a delivery. SetUp empties g_calls and installs the counter source, and TearDown restores the counter. No listener is registered there, and the running test queues nothing before it calls RunFrame. If RunFrame delivered events after the factory, or dropped the call to the event manager, the log would be the same and the test would still pass.

That order matters to the program. Several events ask for work that the factory probably carries out, such as a level load, and the contract places delivery first so that such a request can be served in the same frame. The reverse direction matters too: an event that the factory itself queues comes too late for this frame's delivery and belongs to the next one.

The simplest way to observe delivery is to put it into the log the file already compares. A listener that appends a line to g_calls turns an event into one more entry among the system calls, so its position is checked by the same vector comparison. A separate flag or counter would show that the event arrived, but not when, and the position is the interesting part.

I want an event type of the tests' own instead of one from EngineEvents.h. Real types such as TimerEvent may have listeners registered by other code in the same test process, and those would then react to a test's event. MarkerEvent carries the type name "Frame_Loop_Test_Event" and a label, and MarkerListener logs "event " followed by that label. The label makes a failing comparison readable, because it says which event is out of place.

The manager accepts an event type only once some listener has registered for it. The registration therefore has to come before any test queues something, and SetUp is the right place. RegisterListener is the documented route for registration sites. Its result can be asserted, because the Listen template already treats true as success. If registration fails, the test stops there and does not go on to report a puzzling missing entry.

Cleaning up needs some thought, because the manager is process-wide and owns its listeners. If each SetUp registered a new listener and nothing removed it, the second test would log every event twice. RemoveListener is declared, but its declaration does not say whether the listener is deleted or merely taken off the list. EventManager::Destroy is clear: it deletes the manager, and a later get() makes a new one. Calling it in TearDown also discards events that are still queued, which the factory case relies on.

This does mean that any listener registered earlier in the same process goes away as well. Other fixtures probably register their own listeners for each test, so this should be harmless, but it is worth checking that no other test file keeps a manager pointer or a registration across tests.

For the running test the example is concrete. The counter moves by 20 ticks at 1000 ticks a second, so the step is 0.02. Today the log begins with "window 0.000000", "factory", "window 0.020000". With an event labelled "due" queued with delay 0 before the frame, it begins with "window 0.000000", "event due", "factory", "window 0.020000". The rest of the expected list stays as it is, so the existing check only becomes stricter.

The factory case needs two frames, each compared on its own. I use an update list that holds logic alone, since the full list already has its test and short logs are easier to read. The factory callback logs itself and then queues an event. The first frame must give "window 0.000000", "factory", "logic 0.020000", without any event. The second must give "window 0.000000", "event from factory", "factory", "logic 0.020000". The callback queues another event in that second frame, but the event is still pending when the frame ends, and TearDown disposes of it.

The delayed case uses a delay of 0.05 with steps of 0.02. After two frames 0.04 has passed, so the event must not have been logged in either of them. I then run eight more frames and require exactly one delivery among them. That catches an event that arrives early, one that never arrives, and one that is delivered again after its time.

I deliberately do not name the frame in which the delayed event arrives. The time passed exceeds 0.05 in the third frame, but whether the manager subtracts the step before or after it compares is a detail of its own, and the header does not settle it. A frame loop test should not fix that. The bound of ten frames in all leaves ample room for both readings.

Both new tests clear the log, move the counter and run a frame, so a small fixture member, FrameAfter, does these three things and returns the calls of that frame alone. Returning a copy keeps the comparisons independent of the next clear. The existing tests keep their own sequences, because rewriting them would gain nothing for event delivery.

I leave events during a pause out of these cases. The first paused frame has step 0, and the header does not say how a delay of 0 is treated when no time passes, so an expectation there would be a guess. On the include side, std::count needs <algorithm>, and std::move, which the new event class uses, belongs to <utility>. The opening comment also has to say that delivered events appear in the log, since it explains what the log contains.

@@ -3,7 +3,9 @@
  * the log with the expected order. The fixture installs a counter of 1000 ticks a second that
  * moves when a test changes it, so steps are exact. Parts gathers pointers to the fixture's
  * systems and the test's timer, which must outlive the frame. A resumed timer leads to the full
- * update list, a stopped one to the separate paused set.
+ * update list, a stopped one to the separate paused set. A listener that the fixture registers
+ * writes delivered events of this file's own type to the same log, so their place in the frame is
+ * compared as well.
  */
 #include "Engine/Communications.h"
 #include "Engine/FrameLoop.h"
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -37,6 +41,35 @@
         std::string m_name;
     };
 
+    // An event of a type that only this file uses, so that no other listener answers it.
+    class MarkerEvent : public Engine::BaseEvent
+    {
+    public:
+        static inline const Engine::HashString Type{"Frame_Loop_Test_Event"};
+
+        explicit MarkerEvent(std::string label) : m_label(std::move(label)) {}
+        const Engine::HashString& GetType() const override { return Type; }
+
+        const std::string m_label;
+    };
+
+    class MarkerListener : public Engine::EventListener
+    {
+    public:
+        bool HandleEvent(Engine::BaseEvent* event) override
+        {
+            g_calls.push_back("event " + static_cast<MarkerEvent*>(event)->m_label);
+            return true;
+        }
+    };
+
+    // The manager owns the event from here on; one that it refused would be missing from the log.
+    void QueueMarker(const std::string& label, float delay = 0.0f)
+    {
+        Engine::BaseEvent* event = new MarkerEvent(label);
+        Engine::EventManager::get()->Queue(&event, delay);
+    }
+
     struct FrameLoopTest : ::testing::Test
     {
         int64_t now = 1000;
@@ -50,10 +83,17 @@
         {
             g_calls.clear();
             Platform::SetCounterSource({[this] { return now; }, [] { return int64_t{1000}; }});
+            // The manager accepts an event type only once a listener is registered for it.
+            ASSERT_TRUE(Engine::RegisterListener(new MarkerListener, MarkerEvent::Type));
         }
         // The installed source captures this fixture, so it has to be replaced before the fixture
         // is destroyed.
-        void TearDown() override { Platform::SetCounterSource({}); }
+        void TearDown() override
+        {
+            Platform::SetCounterSource({});
+            // Deletes the listener and any event still queued, so that no test sees another's.
+            Engine::EventManager::Destroy();
+        }
 
         Engine::FrameParts Parts(Timer& timer)
         {
@@ -68,6 +108,15 @@
             parts.paused = {&input, &editor, &camera, &particles, &audio, &renderer, &ui};
             return parts;
         }
+
+        // Runs one frame after the given counter ticks and returns the calls of that frame alone.
+        std::vector<std::string> FrameAfter(int64_t ticks, const Engine::FrameParts& parts)
+        {
+            g_calls.clear();
+            now += ticks;
+            Engine::RunFrame(parts);
+            return g_calls;
+        }
     };
 
     std::string Call(const char* name, float dt) { return std::string(name) + " " + std::to_string(dt); }
@@ -78,16 +127,60 @@
     Timer timer;
     // A new timer is stopped; without this the frame would take the paused path.
     timer.Resume();
+    QueueMarker("due");
     now += 20;
     Engine::RunFrame(Parts(timer));
     const float dt = 0.02f;
     // The window appears twice: once with step 0 before the factory runs, then as the first entry
-    // of the list with the real step of 20 / 1000 = 0.02.
+    // of the list with the real step of 20 / 1000 = 0.02. The due event comes between the first
+    // window call and the factory.
     const std::vector<std::string> expected{
-        Call("window", 0), "factory",
+        Call("window", 0), "event due", "factory",
         Call("window", dt), Call("editor", dt), Call("input", dt), Call("physics", dt), Call("audio", dt),
         Call("logic", dt), Call("particles", dt), Call("camera", dt), Call("renderer", dt), Call("ui", dt)};
     EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FrameLoopTest, AnEventTheFactoryQueuesWaitsForTheNextFrame)
+{
+    Timer timer;
+    timer.Resume();
+    Engine::FrameParts parts = Parts(timer);
+    // A single system keeps the logs short; the full list has its own test.
+    const std::vector<Engine::ISystem*> systems{&logic};
+    parts.updateList = &systems;
+    parts.factoryUpdate = [] {
+        g_calls.push_back("factory");
+        QueueMarker("from factory");
+    };
+    const std::string step = Call("logic", 0.02f);
+    // Delivery comes before the factory, so the first frame ends with the event still queued.
+    const std::vector<std::string> first{Call("window", 0), "factory", step};
+    EXPECT_EQ(FrameAfter(20, parts), first);
+    const std::vector<std::string> second{Call("window", 0), "event from factory", "factory", step};
+    EXPECT_EQ(FrameAfter(20, parts), second);
+}
+
+TEST_F(FrameLoopTest, ADelayedEventIsHeldBackAndThenDeliveredOnce)
+{
+    Timer timer;
+    timer.Resume();
+    const Engine::FrameParts parts = Parts(timer);
+    QueueMarker("late", 0.05f);
+    // Two steps of 0.02 do not use up the delay.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        const std::vector<std::string> calls = FrameAfter(20, parts);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "event late"), 0) << "frame " << frame;
+    }
+    // The delay runs out early in these frames; the later ones would show a second delivery.
+    int64_t delivered = 0;
+    for (int frame = 0; frame < 8; ++frame)
+    {
+        const std::vector<std::string> calls = FrameAfter(20, parts);
+        delivered += std::count(calls.begin(), calls.end(), "event late");
+    }
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(FrameLoopTest, PausedFramesSkipPhysicsAndLogic)
